ofPathMustExist has no effect: with it set, a save dialog accepts "/data/missing/report.txt" even when the folder "/data/missing" does not exist, and so does an open dialog without ofFileMustExist. The caller then fails later, when it opens or writes the file. With the option set, Execute should return false for a name whose folder does not exist, also when a dialog handler supplies the name. In the real dialog the user should get a Russian warning naming the folder, and the dialog should stay open so the name can be corrected. Without the option, results stay as they are.

After a name has been chosen, Execute completes it with the default extension and then makes a single check. That check needs three things: the dialog is not a save dialog, ofFileMustExist is set, and the path is not a regular file. ofPathMustExist is declared next to ofFileMustExist in TOpenOption, and callers can set it through SetOption, but it plays no part in this decision. A caller who sets it gets the same answer as one who does not.

The gap matters most for saving. The check starts with !FSave, so a save dialog reaches the final return true whatever the path looks like. Take a save dialog with ofPathMustExist, the chosen name "/data/missing/report" and the default extension "txt", where "/data/missing" does not exist. Today the name becomes "/data/missing/report.txt" and Execute returns true. With the option honoured, the name is completed in the same way, its parent "/data/missing" turns out not to be a directory, and Execute returns false.

The check belongs in Execute, after the extension step, because a name from a handler and a name from the native dialog both pass through there. Doing it only in the native path would leave handlers with a different rule, and a handler is also how a test can reach this without a window. I place it before the ofFileMustExist check and leave that condition alone. The comment above speaks of one check looking at the completed name, so it has to speak of two.

Returning false from Execute is enough for a handler, but it is poor behaviour for a person at the dialog. The window would already be closed, and the caller could not tell a mistyped folder from a cancel. So the native dialog needs to test the name at the moment of acceptance. A small QFileDialog subclass that overrides accept can do that: it shows a warning and returns without calling the base accept, which leaves the dialog open with the typed name. The alternative is a loop around exec in ExecuteNative, but that would close and reopen the window on every mistake, so I prefer the override.

The override depends on Qt's widget dialog, because a platform dialog would do its own accepting. ExecuteNative probably has to keep DontUseNativeDialog for its other customisations anyway, and the class comment should state the dependency. The subclass takes the option as a constructor argument, and when it is false, accept goes straight to QFileDialog::accept. It adds no signals or slots, so it needs no Q_OBJECT.

Both places should use one folder test, so that the dialog and Execute apply the same rule. It takes a std::filesystem::path, looks at parent_path and asks is_directory. I use the overload with an error_code, because accept runs inside Qt's event handling and an exception leaving it there would be harmful. The consequence is that a folder that cannot be examined, for instance because access to a parent is denied, counts as missing. For an option that asks for a usable path, that is the sensible answer.

A bare name needs care. A handler may set "report.txt" without a folder, and then parent_path is empty. Passing an empty path to is_directory gives false, which would refuse a name that simply refers to the current directory. The helper therefore accepts an empty parent. If the parent exists but is a regular file, as in "/data/list.txt/report.txt" where "/data/list.txt" is a file, is_directory is false and the name is refused, which is right. A symbolic link to a directory is followed and accepted.

The warning names the folder, since in a long path the mistake is often in a single component. Folder names can contain characters that look like markup, and QMessageBox guesses the text format by default, so I set plain text explicitly. The box is a child of the file dialog and uses its window title, so it stands over the right window. The wording is Russian, like the titles and columns this code already supplies.

A refused handler name stays in FFileName, because Execute does not restore the earlier name. That is already the case when ofFileMustExist refuses a file, so I keep the two consistent. Without ofPathMustExist the new condition is false at its first operand, and the path goes on to the existing check as before.

Tests can use a file dialog handler and a temporary directory. A save dialog with the option should return false for a file in a missing subfolder and true for a new file in the existing directory, which shows that the file itself need not exist. The same missing subfolder without the option should still give true. A bare name with the option should be accepted, and an open dialog without ofFileMustExist should follow the same rule. The warning and the dialog staying open need a check with the real widget dialog.

@@ -17,10 +17,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace ui {
 
@@ -113,6 +115,48 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 }
+
+// Whether the folder a file name lies in exists. A name without a folder lies in the current
+// directory and passes. A folder that cannot be examined counts as missing; nothing is thrown for
+// it, since the dialog asks from inside Qt's event handling.
+bool FolderExists(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The file dialog with ofPathMustExist: a name in a missing folder is answered with a warning, and
+// the dialog stays open for the user to correct it. Only Qt's widget dialog accepts through this
+// class; a platform dialog would close by itself.
+class TPathCheckingDialog : public QFileDialog {
+public:
+    TPathCheckingDialog(QWidget *parent, const QString &title, const QString &folder,
+                        bool pathMustExist)
+        : QFileDialog(parent, title, folder), FPathMustExist(pathMustExist) {}
+
+protected:
+    void accept() override {
+        if (FPathMustExist) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !FolderExists(files.first().toStdString())) {
+                WarnOfMissingFolder(QFileInfo(files.first()).absolutePath());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void WarnOfMissingFolder(const QString &folder) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        u"Папка не существует:\n"_qs + folder, QMessageBox::Ok, this);
+        // A folder's name may look like markup, which Qt would otherwise interpret.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    const bool FPathMustExist;
+};
 
 // Strips every code unit up to the space, so tabs and line breaks go too. On blank text b reaches
 // e, the second loop does not run and the result is empty.
@@ -239,11 +283,16 @@
     }
     std::filesystem::path p(rtl::Utf16ToUtf8(FFileName));
     // DefaultExt is expected without a dot, since the dot is added here: "report" with "txt"
-    // becomes "report.txt". The path is rebuilt so that the check below looks at the completed
+    // becomes "report.txt". The path is rebuilt so that the checks below look at the completed
     // name.
     if (!p.has_extension() && !FDefaultExt.empty()) {
         FFileName += u"." + FDefaultExt;
         p = rtl::Utf16ToUtf8(FFileName);
+    }
+    // Applies to saving too, where the file itself may be new. The native dialog has already
+    // warned the user; this covers the names a handler gives.
+    if (GetOption(ofPathMustExist) && !FolderExists(p)) {
+        return false;
     }
     if (!FSave && GetOption(ofFileMustExist) && !std::filesystem::is_regular_file(p)) {
         return false;
@@ -257,7 +306,8 @@
     QWidget *owner = FParentWnd ? qt::WidgetOf(*FParentWnd) : nullptr;
     QWidget *parent = owner ? owner->window() : nullptr;
     TRussianFileTypes fileTypes; // outlives the dialog that uses it
-    QFileDialog dlg(parent, gfx::qt::ToQString(GetShownTitle()), gfx::qt::ToQString(FInitialDir));
+    TPathCheckingDialog dlg(parent, gfx::qt::ToQString(GetShownTitle()),
+                            gfx::qt::ToQString(FInitialDir), GetOption(ofPathMustExist));
     if (parent) {
         // Without this, exec would make the dialog modal to the whole application instead of the
         // parent's window.
